Moves that change the page stack in several steps show through to pages that should not notice. `replace` takes the top page away before the guard has answered, so a refusal loses the page and can leave the router empty. `replace`, `navigateTo` and `popUntilRoot` also give page focus to pages that are merely passed on the way. Such a move should act as one step. A refused `replace` that leads nowhere keeps the current page, while a guard that goes elsewhere still gets the old page replaced. Pages in between should not be shown or told they have focus.

The three moves are composed from `removeTop` and `showPage`, and each of those treats its own step as a finished navigation. `removeTop` ends by making the page below current and telling it `hasPageFocus()`. That is right for a single pop, where the page below is the destination. It is wrong when another step follows at once, because the page below is then only a stop on the way.

`replace` is the worst case. It calls `removeTop` whenever the target has entries, and only then calls `showPage`, which may return false because the child's guard refuses. The return value is ignored, and by then the old page is already on its way to `deleteLater`. The user asked to exchange one page for another and was refused, yet the page they were on is gone.

Take a router holding A and B, and a `replace` with C whose guard simply returns false. Under the present lines B is removed, the guard refuses, and `stackNames()` gives just A. If the router holds only B, the stack ends up empty and `topPage()` is null, although `pop` takes care to keep the last page. With the order I want, the results are A, B in the first case and B in the second.

The focus problem appears even when no guard is involved. Suppose a focused router holds A, B, C, D and `navigateTo` is called with A. The loop calls `removeTop` three times: D loses focus, C gains and loses it, B gains and loses it, and finally A gains it. `PageFocus` promises focus to a page that is wholly visible, and the user never gets to look at B or C. A page that reloads or starts work in `pageFocusGained` would do so just before being deleted. After the change only D hears that it lost focus and only A hears that it gained it.

`popUntilRoot` has the same fault, since it is a loop over `pop`. `replace` has it in a milder form: the page below the replaced one is shown and told it has focus, then covered again by the new page. That page survives, so whatever it starts on gaining focus is wasted work rather than work on a dying page.

For going back, the useful observation is that everything between the destination and the top is already covered. Those pages hold no page focus and are not the stack's current widget, so they can leave quietly. I take them out of `m_entries` and the stacked widget first, and then call `removeTop` once. At that moment the page below the top is the destination, so the existing order in `removeTop`, including the handover of the keyboard to the page below, applies unchanged to the one step that matters.

I considered a flag that silences focus news while a loop runs. It would hide the wrong messages, but each intermediate page would still become current and be shown for an instant, and the keyboard would still travel through it. It would also be state that has to be reset correctly if a page navigates from its own focus handler. Removing covered pages directly avoids the situation instead of masking it.

For `replace` I let `showPage` run first, with the old page still on top. The guard is therefore asked before anything is lost. If the page is allowed, it covers the old one, which goes through the ordinary loss of focus, and the old entry is then dropped from beneath it. The page further down is never uncovered. Asking the guard in `replace` and again in `showPage` is no alternative, because a guard may navigate and must not run twice for one request.

A guard may also refuse by going somewhere else, and the devices guard does call `navigateTo` on the router it is given. Today a `replace` that is redirected to X turns A, B into A, X, and that should remain so. Hence I do not look at the boolean from `showPage`, but at where the old page is afterwards. If it is still on top, nothing took its place and it stays. If it is covered, it is dropped. If the guard popped it on the way to an earlier page, it is no longer found and there is nothing left to do.

The lookup goes by widget pointer rather than by name, because the same route name can stand on the stack twice, for instance when a page is replaced by another of its own kind. It also covers a `replace` on an empty router: the old top is null, no entry matches, and the new page is simply added.

One consequence deserves attention. While the guard runs, and while the new page is built and first told about focus, `stackNames()` still contains the replaced page, which today is already absent. The last name and `topPage()` are correct once the new page has been added, and the group details page, for one, looks only at those two. A guard or builder that counts the entries during a `replace` would notice, which I think is unlikely but should be checked.

In `navigateTo` the present loop stops at the occurrence of the name nearest to the top, so I search with `lastIndexOf`. With A, B, A, C and a request for A, the destination is index 2 and only C leaves. If the name is already on top, nothing happens, as now. For `popUntilRoot` the covered range starts at index 1 and ends before the top. On a stack of one page or none that range is empty, and `pop` then refuses.

No new members can appear without touching the class declaration, and none are needed. The helpers can be local functions that take the stack and its entries. Since `Entry` is private, they have to be templates over the list type. Removing a widget and deleting it later becomes one small function shared with `removeTop`, so the reason for `deleteLater` stays written in a single place. The remarks about the loop in `popUntilRoot` and about where `m_entries` changes would become false, so they need rewording.

Tests should record the focus calls on pages that derive from `PageFocus`. A return across several pages must give one loss on the old top, one gain on the destination and no calls in between, for both `navigateTo` and `popUntilRoot`. For `replace` they should pin down a plain refusal with one page and with two, a guard that navigates elsewhere, and an allowed page whose lower neighbour hears nothing. A single `pop` should keep telling the uncovered page that it has focus.

@@ -2,8 +2,10 @@
  * Keeps the page stack of one route node and moves it by name or by path. A name is looked up
  * outward, to the nearest router whose node has such a child; a path is resolved one level at a
  * time, and the rest is handed inward to a nested router or tab view. New pages go through
- * showPage, which asks the guard first. m_entries and the stacked widget change together in add
- * and removeTop, which also pass on page focus.
+ * showPage, which asks the guard first. m_entries and the stacked widget change together: in add
+ * and removeTop, which also pass on page focus, and in dropCovered, which takes out pages below
+ * the top and so has no focus to pass on. A move back over several pages drops the covered ones
+ * first and calls removeTop once, so the pages in between are neither shown nor told of it.
  */
 #include "presentation/utils/routes/router_view.h"
 
@@ -40,6 +42,39 @@
     if (!redirect.redirectTo.isEmpty())
         target.prepend(redirect.redirectTo);
     return target;
+}
+
+void discard(QStackedWidget& stack, QWidget* page)
+{
+    stack.removeWidget(page);
+    // removeWidget does not delete the page; deleting it later lets a page remove itself from
+    // within its own event handler.
+    page->deleteLater();
+}
+
+// The entry type is private to RouterView, so the two functions below are templates over its list.
+
+template <typename Entries>
+qsizetype indexOfPage(const Entries& entries, const QWidget* page)
+{
+    // By widget, not by name: the same route can be on a stack more than once.
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        if (entries.at(index).page == page)
+            return index;
+    }
+    return -1;
+}
+
+template <typename Entries>
+void dropCovered(QStackedWidget& stack, Entries& entries, qsizetype first, qsizetype end)
+{
+    // Takes out the entries from first up to, but not including, end; an empty range is fine. The
+    // top entry must not be among them: the others are hidden and without page focus already, so
+    // they can go without a word to any page and without a change of the current widget.
+    while (end > first) {
+        --end;
+        discard(stack, entries.takeAt(end).page);
+    }
 }
 
 } // namespace
@@ -90,9 +125,16 @@
     if (!target)
         return;
     m_router.logNavigation(route.name());
-    if (!target->m_entries.isEmpty())
-        target->removeTop();
+    // The old page stays on top until the guard has answered, so a refusal does not lose it. The
+    // new page then covers it directly, and the page below is never uncovered in between.
+    const QWidget* replaced = target->topPage();
     target->showPage(*target->child(route.name()), route, {});
+    // Where the old page is now tells what happened. Covered, it was replaced, by the new page or
+    // by one the guard went to instead. Still on top, nothing took its place and it stays. Not
+    // found, the stack was empty or the guard has gone back past it.
+    const qsizetype index = indexOfPage(target->m_entries, replaced);
+    if (index >= 0 && index < target->m_entries.size() - 1)
+        dropCovered(*target, target->m_entries, index, index + 1);
 }
 
 void RouterView::navigateTo(const PageRouteInfo& route)
@@ -101,15 +143,19 @@
     if (!target)
         return;
     m_router.logNavigation(route.name());
-    const QStringList names = target->stackNames();
-    if (!names.contains(route.name())) {
+    // The last index is the occurrence nearest to the top.
+    const qsizetype index = target->stackNames().lastIndexOf(route.name());
+    if (index < 0) {
         target->showPage(*target->child(route.name()), route, {});
         return;
     }
-    // From A, B, C, navigating to B removes C and keeps B's existing page. The name is known to be
-    // on the stack, so the loop stops before it is empty.
-    while (target->stackNames().constLast() != route.name())
-        target->removeTop();
+    const qsizetype top = target->m_entries.size() - 1;
+    if (index == top)
+        return;
+    // From A, B, C, D, navigating to B keeps B's existing page. C is covered and goes first, so
+    // that removing D uncovers B at once and C never gains the focus.
+    dropCovered(*target, target->m_entries, index + 1, top);
+    target->removeTop();
 }
 
 void RouterView::navigatePath(const QStringList& segments)
@@ -133,7 +179,7 @@
 
 bool RouterView::pop()
 {
-    // The last page stays, which also ends the loop in popUntilRoot.
+    // The last page stays; popUntilRoot relies on this when the stack is at its root already.
     if (m_entries.size() <= 1)
         return false;
     removeTop();
@@ -142,7 +188,10 @@
 
 void RouterView::popUntilRoot()
 {
-    while (pop()) { }
+    // Everything between the root and the top goes unseen, then one pop uncovers the root. With
+    // fewer than three pages there is nothing in between and the range is empty.
+    dropCovered(*this, m_entries, 1, m_entries.size() - 1);
+    pop();
 }
 
 QStringList RouterView::stackNames() const
@@ -205,7 +254,8 @@
 bool RouterView::showPage(const RouteNode& child, const PageRouteInfo& route, const QStringList& rest)
 {
     // Asked before anything is built or added; the guard may already have navigated elsewhere on
-    // this router.
+    // this router. During a replace the page to be replaced is still on the stack here, and replace
+    // itself sees to it afterwards, whatever the answer.
     if (child.guard && !child.guard(*this, route))
         return false;
     if (child.isRouter() && !child.hasTabs) {
@@ -245,10 +295,9 @@
     QWidget* top = topPage();
     if (top)
         setCurrentWidget(top);
-    removeWidget(leaving.page);
-    // removeWidget does not delete the page; deleting it later lets a page remove itself from
-    // within its own event handler.
-    leaving.page->deleteLater();
+    discard(*this, leaving.page);
+    // The page below is taken for the one the user ends up on, so a move over several pages must
+    // have dropped those in between before it comes here.
     if (top)
         tell(top, hasPageFocus());
 }
